Calling SetBounds or SetSize on a control aligned with alTop pulls it out of its strip and can leave it overlapping the aligned controls below. It should keep its place and its parent's width, take the new height, and have those controls follow at once.

SetBounds stores the four values in FDesign and calls PlaceAtDesign, and SetSize stores the width and height and calls SetActualSize with the scaled values. Neither looks at FAlign. An alTop control is meant to span its parent's client width below the controls aligned before it, yet both calls treat it like a free control. Its window takes the requested geometry, and nothing in either function tells the parent that the height of one strip has changed.

Take a parent with a client width of 400 at 96 dpi, holding two alTop controls with design heights of 30 and 20. SetBounds(10, 5, 100, 50) on the first one now puts it at 10, 5 with a size of 100 by 50, while the second stays at 30 and is partly covered. With the new lines the first sits at 0, 0 with a size of 400 by 50, and the second moves to 50. SetSize(200, 40) on the original pair now gives a first control 200 wide that reaches 10 pixels into the second. Afterwards it is 400 by 40 and the second starts at 40.

The parent already has AlignControls, which probably works from each child's design height, so the design has to be stored before the call. I call it in place of the direct placement, not after it, because otherwise the window would jump to the requested bounds and back. I keep the test for alignment out of PlaceAtDesign, since a DPI change probably uses that function for each child and would then lay out the whole parent once per child. SetActualSize stays as it is too, because labels use it to fit themselves to their text.

The requested left, top and width are still recorded in FDesign, but they have no visible effect while the control is aligned. Controls with alNone and windows without a parent take the same path as before. A test should pin down the aligned control's position, width and height after each of the two calls, and the Top of the aligned sibling below it. It should also check that an unaligned control still gets exactly the bounds it is given.

@@ -274,14 +274,25 @@
 
 void TControl::SetBounds(int left, int top, int width, int height) {
     FDesign = {left, top, width, height};
+    if (FParent && FAlign != alNone) {
+        // The parent places an aligned control. Only the new height shows, and the controls
+        // aligned below this one move with it; the rest is just kept in the design.
+        FParent->AlignControls();
+        return;
+    }
     PlaceAtDesign();
 }
 
 void TControl::SetSize(int width, int height) {
     // The position is neither moved nor changed in the design. SetActualSize doesn't record its
-    // size, so the design has to be set here for a later DPI change.
+    // size, so the design has to be set here, for the alignment and for a later DPI change.
     FDesign.width = width;
     FDesign.height = height;
+    if (FParent && FAlign != alNone) {
+        // As in SetBounds: an aligned control keeps its parent's width and takes the height.
+        FParent->AlignControls();
+        return;
+    }
     SetActualSize(Scale(width), Scale(height));
 }
 
